The Replace fuzz target always passes in a text whose buffer is still shared with another copy. Replace therefore never works on a buffer that only the text owns, with or without spare capacity, which is where in-place mistakes do harm. Nothing checks that the other copy survives either.

For every input, in each of the three ways of passing the arguments, we want Replace exercised on a shared, a solely owned and a pre-reserved buffer, with the other copy verified afterwards. A mismatch report should say which kind of buffer was in use. The input format must stay the same.

In all three branches of the switch the text under test is made with `QByteArray main = text;`. QByteArray is implicitly shared, so this copies no bytes: `main` and `text` refer to one buffer with a reference count of at least two. When Replace first takes non-const access to `main`, Qt detaches it, and the work continues on a fresh allocation while `text` keeps the old one alive. A non-empty text therefore always reaches Replace in the shared state.

That matters because this function is declared to change MainString in place. Code of this kind can take a different path when the buffer has one owner, since no detach happens and bytes are really moved inside the existing allocation. Spare capacity adds another variation, because growth can then happen without a reallocation. The target reaches neither state today, whatever bytes the fuzzer finds.

The aliased modes suffer most. In mode 1 the call is `Replace(main, search, main)`, and the comment there says the text must be read before it is overwritten. Suppose an implementation kept a raw pointer to the replacement bytes and then wrote to `main`. With the shared buffer, the write detaches `main`, and the stale pointer still points at the intact bytes held by `text`, so the result comes out right. With a sole owner, the same pointer refers to memory that is being overwritten or has been freed. The present setup hides exactly the fault that the mode is meant to find, and the same holds for mode 2, where `main` is also the search.

There is a second gap on the sharing side. If Replace wrote through to a shared buffer without detaching, `main` and `returned` would both hold the expected bytes while `text` was silently damaged. The present checks compare only `returned` and `main`, so they would accept that. The shared state is worth keeping, but it needs a check on the copy that stays behind.

I want three states: the buffer shared with `text`, a buffer of its own, and a buffer of its own with capacity reserved for the result. For the second state I construct a QByteArray from `text.constData()` and `text.size()`, which makes a deep copy, just as `text` is itself built from the fuzzer's bytes. For the third I call `reserve` on such a copy with the size of `expected`. When the result is longer than the text, it can then be built without reallocating. When it is shorter or equally long, the reservation asks for no more than the text already needs, and the state does little beyond the second one, which is harmless.

The input format suggests another way: modes 3 to 7 all fall into the default branch, so some of them could select a buffer state. I decide against that. It would change what existing inputs with those modes mean, and it would leave the aliased modes in the shared state unless more combinations were encoded. Looping over the states inside each branch covers all the combinations for one input and leaves the byte layout alone. The cost is three calls to Replace per input instead of one, while the reference result is still computed once. That is acceptable, because the reference scan, which appends piece by piece, probably carries much of the cost already.

To check the remaining copy I need a value that does not depend on `text` itself. A second QByteArray copied from `text` would share its buffer and be damaged along with it, so comparing the two would prove nothing. A `fromRawData` view of the fuzzer's own bytes has separate storage and costs no copy. The view has to be made from the same offset `at` and the same length as `text`, so it belongs directly after the construction of `text`.

Take the input 0x01, 0x01, then `a`, `x`, `cad`. The mode is 0, the search is `a`, the replacement is `x`, and the text is `cad`, so `expected` is `cxd`. Today there is one call on a shared buffer and two comparisons with `cxd`. In future there are three calls, and after each one `text` must also still equal `cad`. An implementation that wrote through the shared buffer would turn `text` into `cxd`, which passes today and fails then.

For aliasing, take 0x21, 0x00, then `a`, `ab`. The mode is 1, the search is `a`, the stored replacement is empty and unused, and the text is `ab`. Replacing `a` by the whole text gives `abb`. At present `main` shares its two bytes with `text`. In the new states it owns them alone, and in the reserved case it has room for all three bytes of the result, so reading the replacement too late can no longer be masked by the surviving copy.

Empty texts need no special handling. All three states are then effectively the same, and an empty view compares equal to an empty `text`. An empty search should give the unchanged text in every state, since the declaration of Replace promises that it changes nothing.

A failure is hard to interpret without knowing the state, so `check` and `fail` have to carry it, and the report prints it after the existing description. The existing comparisons of `returned` and `main` stay as strict as they are and simply run once per state. The current Replace should satisfy all of this, because its declared behaviour says nothing about who owns the buffer. The comment at the top also has to mention the three states, because it is where a reader learns what one input exercises.

@@ -3,6 +3,9 @@
 // Input: [mode << 5 | search length][replacement length][search][replacement][text...]
 // The mode chooses how the arguments are passed: apart (0, 3..7), or with the text itself
 // standing in as the replacement (1) or as the search (2), the same object by reference.
+//
+// Every input runs with the text in a buffer shared with a copy, in a buffer of its own, and
+// in a buffer of its own with room reserved for the result. The copy must stay as it was.
 
 #include "gallery/Replace.h"
 
@@ -37,17 +40,43 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &actual)
+// Who holds the buffer of the text when Replace gets it. A shared buffer is detached on the
+// first write, which can hide reads of bytes that were already overwritten.
+enum class Storage { Shared, Owned, Reserved };
+
+constexpr Storage storages[] = {Storage::Shared, Storage::Owned, Storage::Reserved};
+
+const char *storageName(Storage storage)
 {
-    std::fprintf(stderr, "Replace mismatch (%s)\n  expected: %s\n  actual:   %s\n", what,
-                 expected.toHex(' ').constData(), actual.toHex(' ').constData());
+    if (storage == Storage::Shared)
+        return "shared buffer";
+    return storage == Storage::Owned ? "own buffer" : "reserved buffer";
+}
+
+QByteArray holdText(const QByteArray &text, Storage storage, qsizetype room)
+{
+    if (storage == Storage::Shared)
+        return text;
+    QByteArray held(text.constData(), text.size());
+    if (storage == Storage::Reserved)
+        held.reserve(room);
+    return held;
+}
+
+[[noreturn]] void fail(const char *what, Storage storage, const QByteArray &expected,
+                       const QByteArray &actual)
+{
+    std::fprintf(stderr, "Replace mismatch (%s, %s)\n  expected: %s\n  actual:   %s\n", what,
+                 storageName(storage), expected.toHex(' ').constData(),
+                 actual.toHex(' ').constData());
     std::abort();
 }
 
-void check(const char *what, const QByteArray &expected, const QByteArray &actual)
+void check(const char *what, Storage storage, const QByteArray &expected,
+           const QByteArray &actual)
 {
     if (actual != expected)
-        fail(what, expected, actual);
+        fail(what, storage, expected, actual);
 }
 
 } // namespace
@@ -69,31 +98,42 @@
     const QByteArray replacement(bytes + at, qsizetype(replaceLength));
     at += replaceLength;
     const QByteArray text(bytes + at, qsizetype(size - at));
+    // A view of the input itself, so that damage to the buffer of text cannot reach it.
+    const QByteArray original = QByteArray::fromRawData(bytes + at, text.size());
 
     switch (mode) {
     case 1: {
         // The text is also the replacement: it must be read before it is overwritten.
         const QByteArray expected = referenceReplace(text, search, text);
-        QByteArray main = text;
-        const QByteArray returned = gallery::Replace(main, search, main);
-        check("returned, text as replacement", expected, returned);
-        check("in place, text as replacement", expected, main);
+        for (const Storage storage : storages) {
+            QByteArray main = holdText(text, storage, expected.size());
+            const QByteArray returned = gallery::Replace(main, search, main);
+            check("returned, text as replacement", storage, expected, returned);
+            check("in place, text as replacement", storage, expected, main);
+            check("other copy, text as replacement", storage, original, text);
+        }
         break;
     }
     case 2: {
         const QByteArray expected = referenceReplace(text, text, replacement);
-        QByteArray main = text;
-        const QByteArray returned = gallery::Replace(main, main, replacement);
-        check("returned, text as search", expected, returned);
-        check("in place, text as search", expected, main);
+        for (const Storage storage : storages) {
+            QByteArray main = holdText(text, storage, expected.size());
+            const QByteArray returned = gallery::Replace(main, main, replacement);
+            check("returned, text as search", storage, expected, returned);
+            check("in place, text as search", storage, expected, main);
+            check("other copy, text as search", storage, original, text);
+        }
         break;
     }
     default: {
         const QByteArray expected = referenceReplace(text, search, replacement);
-        QByteArray main = text;
-        const QByteArray returned = gallery::Replace(main, search, replacement);
-        check("returned", expected, returned);
-        check("in place", expected, main);
+        for (const Storage storage : storages) {
+            QByteArray main = holdText(text, storage, expected.size());
+            const QByteArray returned = gallery::Replace(main, search, replacement);
+            check("returned", storage, expected, returned);
+            check("in place", storage, expected, main);
+            check("other copy", storage, original, text);
+        }
         break;
     }
     }
